The tests that make one system call fail do not check what chip.bin holds afterwards. When the folder sync fails on an existing chip, the run says the new file is in place, but nothing confirms that its contents are the new ones. Nor does anything confirm that chip.bin is untouched when a run fails earlier or saves another chip. Please have these cases check the contents of chip.bin. Please also cover a successful save over an existing chip where hard links are refused and where folder syncs are unsupported, since only new chips are covered there today.

runEach writes a fresh chip.bin for every case, makes one call fail, and compares the exit code, the "k5run: " lines, the summary's error, the logged calls and the folder's entries. It reads a chip's contents only when c.exitCode is 0, and then only those of new.chip. For chip.bin it checks no more than that a file of that name remains.

The gap matters most in the case where the folder sync fails with EIO while an existing chip is erased. The expected error says that the new file is in place although its folder could not be synced. That is a statement about contents, and the test takes it on trust. A program that printed this text and left the old words in chip.bin would pass as long as its logged calls looked right.

The branch on c.exitCode has a second limit, because it ties success to new.chip. A successful save over chip.bin cannot be expressed: runEach would add new.chip to the expected entries and try to load it as a chip, and both checks would fail. So the two conditions that new chips are tested under, link failing with EPERM and a folder sync failing with EINVAL, have no successful counterpart for a chip that already exists.

I want each case to state its own outcome. tFailedCall gets two more members: saved, the name of the chip file that the run saved, and bytes, the contents of that chip's words. The exit code cannot stand in for them, since the EIO case on chip.bin exits with 1 and has still replaced the file. Deriving the outcome from the error text would make the check depend on the very message it is meant to confirm. A simple flag for "chip.bin was replaced" would cover the EIO case, but it would not say whether the chip should be erased or hold the image.

Take the EIO case on chip.bin as an example. The fresh chip comes from writeChipFile with seed 9, so its first byte is 0x68, and after the erase it should be 0xFF. The present lines expect the entries ".", "..", "chip.bin" and "image.bin", and they accept either byte. With saved set to "chip.bin" and bytes set to erased(), chipBytes has to return 2048 bytes of 0xFF, so the old contents fail the test.

The opposite example is the flock case that fails with ENOLCK on chip.bin. The run exits with 1 and logs no calls, and the present lines never look at the file's bytes. In the new form saved stays empty, so runEach compares chip.bin with a copy read just before the run, and the first chip word must still begin with 0x68. I compare the whole file here, not only the words, because a file that was not saved should not differ anywhere. The same comparison applies when the run targets new.chip, where chip.bin is only a bystander.

The existing checks must not become weaker. The two cases that succeed with new.chip now name it and give imagePattern(2048), so new.chip is still expected in the folder and still has to hold the image. If someone later writes a successful new.chip case and forgets to name the saved file, the folder comparison fails because new.chip is then an unexpected entry. Both new members have default initializers, so the cases that save nothing can stay as they are written.

The new test runs program with --erase on chip.bin. The option is needed because programming the chip model only clears bits, and chip.bin starts with a pattern of its own, so the image alone would not come out intact. For the calls I rely on the EIO case, which already shows the sequence for an existing chip: lock chip.bin, prepare and lock the temporary file, and rename it over chip.bin. A folder sync that fails is not logged in the EINVAL case for new.chip, so the EINVAL case for chip.bin ends with the rename. With link:EPERM the sync works, and "fsync ." follows the rename. Both cases should exit with 0 and report "none" as the error, as the new.chip cases do.

erased() is currently a static member of K5RunSave, while K5RunSaveCalls is a separate fixture that derives from tK5RunPreloadTest. I move the function to namespace scope instead of writing the 2048 bytes of 0xFF a second time. The tests of K5RunSave call it without qualification, so those calls probably need no attention at all.

Two comments have to follow the behaviour. The one above runEach says that a run that ends ok has placed new.chip, which is no longer the rule, so it should describe the saved chip and the untouched chip.bin. The one above the lock test can now also say that no chip is saved, because runEach checks that for both of its cases. The program itself needs no change, since the new expectations follow from the messages and call sequences that the tests already pin down.

@@ -20,8 +20,10 @@
     ASSERT_EQ(::unlink(path(link).c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), path(link).c_str()), 0);
   }
-  static std::vector<unsigned char> erased() { return std::vector<unsigned char>(2048, 0xFF); }
 };
+
+// The bytes of an erased chip of 1024 words.
+std::vector<unsigned char> erased() { return std::vector<unsigned char>(2048, 0xFF); }
 
 // The link is relative, in a folder of its own: it names sub/real.chip, not
 // the real.chip beside the run. Pointed at other.chip while the run holds
@@ -268,17 +270,21 @@
   std::vector<std::string> errLines;
   std::string error;
   std::vector<std::string> calls;
+  std::string saved{};                 // the chip file it saved, "" for none
+  std::vector<unsigned char> bytes{};  // of the words of that chip
 };
 
 class K5RunSaveCalls : public tK5RunPreloadTest {
 protected:
-  // Runs each case on a fresh chip.bin beside image.bin; a run that ends ok
-  // has placed new.chip, programmed with the image, and nothing else is left.
+  // Runs each case on a fresh chip.bin beside image.bin: the chip that the
+  // case names as saved holds the bytes it gives, a chip.bin not saved is as
+  // it was, and nothing else is left.
   void runEach(const std::vector<tFailedCall>& cases) {
     writeBytes(path("image.bin"), imagePattern(2048));
     for (const tFailedCall& c : cases) {
       SCOPED_TRACE(c.fail + " " + c.args.back());
       writeChipFile("chip.bin", 1024, 9);
+      const std::vector<unsigned char> chip = fileBytes(path("chip.bin"));
       forgetLoggedCalls();
       preload("FAIL", c.fail);
       const tRunResult r = run(c.args);
@@ -291,9 +297,12 @@
       EXPECT_EQ(r.summary("error"), c.error);
       EXPECT_EQ(loggedCallsInFolder(), c.calls);
       std::set<std::string> left = {".", "..", "chip.bin", "image.bin"};
-      if (c.exitCode == 0) {
-        left.insert("new.chip");
-        EXPECT_EQ(chipBytes(path("new.chip")), imagePattern(2048));
+      if (!c.saved.empty()) {
+        left.insert(c.saved);
+        EXPECT_EQ(chipBytes(path(c.saved)), c.bytes);
+      }
+      if (c.saved != "chip.bin") {
+        EXPECT_EQ(fileBytes(path("chip.bin")), chip);
       }
       EXPECT_EQ(folderEntries(mFolder), left);
       ::unlink(path("new.chip").c_str());
@@ -317,7 +326,9 @@
        "none",
        {"fchmod new.chip.XXXXXX", "fsync new.chip.XXXXXX", "flock new.chip.XXXXXX",
         "rename new.chip.XXXXXX new.chip", "fchmod new.chip.XXXXXX", "fsync new.chip.XXXXXX",
-        "flock new.chip.XXXXXX", "rename new.chip.XXXXXX new.chip"}},
+        "flock new.chip.XXXXXX", "rename new.chip.XXXXXX new.chip"},
+       "new.chip",
+       imagePattern(2048)},
       {"link:EPERM",
        {"program", "image.bin", "--chip", "new.chip"},
        0,
@@ -326,7 +337,9 @@
        {"fchmod new.chip.XXXXXX", "fsync new.chip.XXXXXX", "flock new.chip.XXXXXX",
         "rename new.chip.XXXXXX new.chip", "fsync .", "fchmod new.chip.XXXXXX",
         "fsync new.chip.XXXXXX", "flock new.chip.XXXXXX", "rename new.chip.XXXXXX new.chip",
-        "fsync ."}},
+        "fsync ."},
+       "new.chip",
+       imagePattern(2048)},
       {folderSync,
        {"erase", "--chip", "new.chip"},
        1,
@@ -340,11 +353,39 @@
        {},
        "chip.bin: the new file is in place, but its folder could not be synced: " + eio,
        {"flock chip.bin", "fchmod chip.bin.XXXXXX", "fsync chip.bin.XXXXXX",
-        "flock chip.bin.XXXXXX", "rename chip.bin.XXXXXX chip.bin"}},
+        "flock chip.bin.XXXXXX", "rename chip.bin.XXXXXX chip.bin"},
+       "chip.bin",
+       erased()},
   });
 }
 
-// A lock that fails is named as it failed, not as another run's.
+// A chip already there is saved over in one rename, also where the file
+// system refuses hard links or cannot sync a folder.
+TEST_F(K5RunSaveCalls, AChipAlreadyThereWithoutHardLinksOrFolderSyncs) {
+  runEach({
+      {"fsync:EINVAL:" + mRealFolder + "$",
+       {"program", "image.bin", "--chip", "chip.bin", "--erase"},
+       0,
+       {},
+       "none",
+       {"flock chip.bin", "fchmod chip.bin.XXXXXX", "fsync chip.bin.XXXXXX",
+        "flock chip.bin.XXXXXX", "rename chip.bin.XXXXXX chip.bin"},
+       "chip.bin",
+       imagePattern(2048)},
+      {"link:EPERM",
+       {"program", "image.bin", "--chip", "chip.bin", "--erase"},
+       0,
+       {},
+       "none",
+       {"flock chip.bin", "fchmod chip.bin.XXXXXX", "fsync chip.bin.XXXXXX",
+        "flock chip.bin.XXXXXX", "rename chip.bin.XXXXXX chip.bin", "fsync ."},
+       "chip.bin",
+       imagePattern(2048)},
+  });
+}
+
+// A lock that fails is named as it failed, not as another run's, and no chip
+// is saved.
 TEST_F(K5RunSaveCalls, ALockThatFailsIsNamedAsItFailed) {
   const std::string enolck = std::strerror(ENOLCK);
   runEach({
